The follow() helper in the rotator tests silently replaces any update_period a test passes with its own 0.01. A test that cares about the period has to set it again afterwards, and the test for periods of zero or less would still pass if the tracker ignored those values, because 0.01 is already fast. A period passed to follow() should be the one the tracker runs with, and tests that pass none should keep the quick loop. The tests should also show that the period sets the loop's pace, and that changing it on a running tracker takes effect while the other rotator settings stay.

follow() receives the rotator configuration as a json value and then assigns config["update_period"] = 0.01 unconditionally, just before it calls setRotatorConfig(). Whatever period the caller put in is lost, and the only warning is the comment above the assignment. The two tests that need another period work around this by calling setRotatorConfig() a second time once follow() has returned: the one for periods of zero or less, and the one with the real rotctld.

The workaround costs more than an extra line, because it weakens the first of those tests. Take the period -1.0. Today the tracker first gets 0.01 and then -1.0. If the setter refused the negative value and kept the current one, the loop would go on at 0.01, and 200 cycles would need about 2 s. As far as I know, cycles() waits through waitFor(), whose default limit is 20 s, so the test would pass without the value ever being used.

If follow() passes -1.0 on instead, the tracker goes straight from its built-in default of 1.0 to the value under test. A refused value would then leave 1.0 in force, 200 cycles would need about 200 s, and the wait would fail. The same reasoning holds for 0.0 and 0.0004. Each round builds a fresh tracker, so a period accepted in one round cannot hide a refusal in the next.

The smallest way to get there is to assign 0.01 only when the configuration has no update_period key. I considered a separate period parameter on follow(), but the period is already a key of the configuration the helper takes, and a second route for the same setting would raise the question of which one wins. Dropping the 0.01 altogether is no option either, since the tests that pass no period would then wait at one cycle a second.

The empty configuration needs some care. Some tests pass {}, which arrives as a null json and not as an empty object. contains() returns false on a null value and does not throw, so the condition holds, and the keyed assignment then turns the null into an object as it does now. For {} the tracker therefore still gets 0.01, and for {{"update_period", 0.2}} it gets 0.2 where it got 0.01 before.

With that in place, a test can check that the period really paces the loop. The header describes update_period as the seconds between rotator cycles. At 0.2, six further cycles contain at least five waits, so about 1 s passes, whereas at 0.01 they would take some 0.05 s. I ask for at least 500 ms, which separates the two cases clearly. A lower bound is also the safe direction, because a busy machine can only make the elapsed time longer. One cycle is awaited before the time is taken, so the loop is already running by then.

Passing the period up front does take something away: the zero-or-less test no longer changes the period on a tracker whose loop is already running. I want to keep that coverage, so it gets a test of its own, which starts at 0.2 and then sets 0.0, -1.0 and 0.0004 in turn. At 0.2 the 200 cycles would need about 40 s, twice the limit, so a change that never reached the loop would be noticed. After each value the period goes back to 0.2, otherwise the fast pace left by 0.0 would cover for the two values after it.

The rotctld test has a similar side effect. Its second call to setRotatorConfig() carries only the period and relies on the parking settings surviving, as its comment says. Once the 0.1 goes through follow() with the rest, that test no longer exercises the partial update. The running-loop test takes this over: it starts with parking switched on and a park position, and compares the whole configuration at the end with the one read at the start. Since the period is back at 0.2 by then, any difference would be a setting that a period-only update disturbed.

In the rotctld test the fake rotator is attached for a moment by follow() before the real handler replaces it, exactly as now. Running that short stretch at 0.1 instead of 0.01 should make no difference, because the rotator is engaged only after the handler has been set.

The comments have to follow the behaviour. The one in follow() that says it overrides the caller becomes false, as does the remark about it forcing its own period, and the overview at the top should mention which period applies. No expectation in the existing tests is relaxed, and the tracker itself needs no change.

@@ -2,6 +2,7 @@
  * Drives the tracker's rotator loop from outside and checks which positions it commands, when it
  * repeats them and how it survives a failing rotator. Most tests share one path: follow() fixes
  * the clock, builds the tracker, waits for a computed pass and then hands over the fake rotator.
+ * The loop runs at a short period there, unless the test's configuration gives one of its own.
  * The test then engages the rotator, and cycles() lets the loop run before the fake's list of sent
  * positions is compared. Configuration and azimuth unwrapping are tested without that loop. The
  * last test puts a real rotctld and then a silent daemon in the fake's place.
@@ -43,10 +44,11 @@
             clock.now = now;
             tracker = std::make_unique<ObjectTracker>(false, clock.fn());
             tracker->setQTH(2.3522, 48.8566, 35.0);
-            // Overrides whatever the test passed. It is a hundredth of the default 1.0, so waiting
-            // for 20 or 200 cycles stays short. The {} some tests pass is a null json, which this
-            // first keyed access turns into an object.
-            config["update_period"] = 0.01;
+            // A period the test passed is kept. Without one the loop runs at a hundredth of the
+            // default 1.0, so waiting for 20 cycles stays short. The {} some tests pass is a null
+            // json: it contains no key, and the keyed assignment turns it into an object.
+            if (!config.contains("update_period"))
+                config["update_period"] = 0.01;
             tracker->setRotatorConfig(config);
             tracker->setObject(ObjectTracker::TRACKING_SATELLITE, 25544);
             // The 51 points show that the pass was computed, the non-zero azimuth that a current
@@ -258,14 +260,46 @@
     {
         for (double period : {0.0, -1.0, 0.0004})
         {
-            follow(look.aos - 3000, {});
-            // Set after follow(), which forces its own period of 0.01.
-            tracker->setRotatorConfig({{"update_period", period}});
+            // The new tracker goes from its default of 1.0 straight to this period. Were the value
+            // refused, 200 cycles would take far longer than the 20 s that cycles() waits.
+            follow(look.aos - 3000, {{"update_period", period}});
             cycles(200);
             // Ends this tracker before the next round. Otherwise follow() would build the new one
             // while the old one still ran on the same fake and clock.
             tracker.reset();
         }
+    }
+
+    // Six cycles 0.2 s apart hold at least five waits, 1 s together. Half of that is asked for,
+    // still far more than the 0.05 s they would take at the 0.01 of the other tests.
+    TEST_F(RotatorControl, PeriodSetsThePaceOfTheCycles)
+    {
+        follow(look.aos - 3000, {{"update_period", 0.2}});
+        EXPECT_EQ(tracker->getRotatorConfig()["update_period"], 0.2);
+        // One cycle first, so the loop is under way when the time is taken.
+        cycles(1);
+        auto t0 = std::chrono::steady_clock::now();
+        cycles(6);
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+    }
+
+    // At the starting period 200 cycles would take 40 s, twice what cycles() waits, so they are
+    // reached only if the running loop takes up the new one.
+    TEST_F(RotatorControl, NewPeriodReachesTheRunningLoopAndLeavesTheOtherSettings)
+    {
+        follow(look.aos - 3000, {{"update_period", 0.2}, {"park_while_idle", true}, {"park_position", {{"az", 10}, {"el", 20}}}});
+        const nlohmann::json before = tracker->getRotatorConfig();
+        EXPECT_EQ(before["park_while_idle"], true);
+        cycles(1);
+        for (double period : {0.0, -1.0, 0.0004})
+        {
+            tracker->setRotatorConfig({{"update_period", period}});
+            cycles(200);
+            // Slow again, so that the next period cannot pass on the pace of this one.
+            tracker->setRotatorConfig({{"update_period", 0.2}});
+        }
+        // Absent keys keep their values: with the period back, the whole configuration is too.
+        EXPECT_EQ(tracker->getRotatorConfig(), before);
     }
 
     TEST_F(RotatorControl, ParksARealRotatorAndNeverHangsOnAStalledOne)
@@ -279,10 +313,8 @@
         handler->connect();
         ASSERT_TRUE(handler->is_connected());
 
-        follow(look.aos - 3000, {{"park_while_idle", true}, {"park_position", {{"az", 9}, {"el", 6}}}});
-        // Only the period changes; the parking settings from follow() stay, as absent keys keep
-        // their values.
-        tracker->setRotatorConfig({{"update_period", 0.1}});
+        // A slower loop than the fake gets, since each cycle is an exchange with the daemon.
+        follow(look.aos - 3000, {{"update_period", 0.1}, {"park_while_idle", true}, {"park_position", {{"az", 9}, {"el", 6}}}});
         tracker->setRotator(handler);
         tracker->setRotatorTracking(true);
         tracker->setRotatorEngaged(true);
